The tests for shared content mostly share one thing at a time, so they say little about which link wins when several are given. Please cover several items in one share, several command-line arguments, standard input next to another argument, and a clipboard that holds both a URI list and text. Also check link files that name no usable address, since searching them as text can hide a wrong reading, and check that reading a stream respects its byte limit. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness starts in the ShareFlow test. Its loop calls linkOf({{attachments}}), which wraps the whole attachment list of a case in a single InputItem. The rule that URLs go before text is therefore checked between the attachments of one item, but not between two items. If findLink finished one item before it looked at the next, each case in that loop would still pass.

That difference matters because separate items are the ordinary result of sharing more than one thing. The header for itemsFromArguments promises one item per argument, so a user who passes a sentence and then an address produces two items. The comment on findLink says that URL offers of every attachment come first and text offers follow, in order. I read "every attachment" as reaching across items, and I want a test that states it.

So I add a second table to that test, whose cases are vectors of InputItem. A text item followed by a URL item must give the URL item's link. Two URL items must give the first one, a file URL followed by text must give the link in the text, and an empty item followed by a file URL must give "-". I keep the existing loop, because order within one item is a separate rule that deserves its own cases.

The same question then comes up one level higher, with real arguments. I add a test that passes two or three arguments to itemsFromArguments and checks both the number of items and the link that is found. The count matters because a dropped argument that carries no link would not change the link. Placing a note file before a text argument, and then after it, gives different links, so the order of the arguments is pinned and not merely their presence.

Link files have a subtler problem. The row for n.url carries the comment "no URL: read as text", so a link file without a usable URL falls back to a text search. This is sensible for users but awkward for tests, because the text search can find the very address that the parser should have refused. A parser that accepts too much and a correct parser can then end with the same link.

Take a desktop entry with Type=Application and an address under URL as its only link. The header says that linkFileUrl returns the URL of an entry of Type=Link, so it should return nothing here. Through an argument, the fallback would find the address under URL anyway, and a parser that ignores Type would return that same address. The outcome cannot tell the two apart.

I deal with this in two ways. In the argument table, the new t.desktop row puts an address under Icon before the one under URL. The text search gives the Icon address, while a parser that ignored Type would give the URL address, so the expected value now separates them. I also call linkFileUrl directly, where no fallback takes part, and compare value_or("-") with the expected address.

The direct cases stay within what the header promises. Each kind of link file yields its address from its own section, and each yields nothing from the other kind's section. An entry of Type=Application yields nothing, even when a later action section says Type=Link. I leave out an empty URL value, repeated URL keys and an entry without Type, because neither the header nor the neighbouring rows settle them clearly enough for me to fix an answer in a test.

The argument table also gains a path to a file that does not exist. The header treats anything that is neither a file nor an address as text, and a bare path contains no link, so the expected result is "-". It sits next to the fifo row, which expects the same value for a path that does exist but is not a regular file.

Standard input is tested now with "-" as the only argument. I add two argument lists, one with "-" before a sentence that holds another link and one with "-" after a word that holds none. Both must give the link from standard input. I do not add a case with "-" after a text link, since that would depend on exactly which types the standard input item offers, and the present check only shows that it loads as plain text.

The test opens its pipe by hand and closes each end at a different point, and a failed ASSERT_TRUE after the pipe is open would skip those closes. More tests need a pipe, so copying that sequence would spread the weakness. I move it into a small Pipe helper whose destructor closes what is still open. It sets the writing end to -1 after closing it early, so no descriptor is closed twice. The ready member keeps the old check that the pipe opened and the whole text was written, and both the closed and the silent variants still run.

With that helper, readStream can be checked directly. The big.txt row shows that content beyond maxItemSize is ignored, but it only shows the absence of a late link, not where reading stops. With ten digits waiting in a pipe, a limit of 4 must give "0123", and limits of 10 and 11 must both give "0123456789". The limit of 11 is the useful boundary, because reading must then stop at the end of the stream or at silence. I run each limit with the writing end closed and with it open, using 0ms as the idle limit so that no case waits.

The clipboard loop calls setData once per case, so each QMimeData object there holds one format. Programs commonly put both a URI list and plain text on the clipboard, and the header says that both become part of the same item. I write a separate test for this instead of adding a column to the existing table, whose empty link already has the special meaning "no item at all". The new cases check that a web entry of the list goes before the text, that a file entry does not hide a later web entry, and that the text is still used when the list holds only a file.

In that last group, a file entry next to the plain word "ahoj" must still produce an item, but one without a link. I assert that the item exists before I look for its link, so a missing item fails clearly and is not mistaken for "-". All these expectations rest on the declared contracts and on results that the neighbouring cases already rely on, so the program needs no change. I still have to run the whole suite to confirm them.

@@ -35,6 +35,20 @@
 
 std::string textOf(const std::optional<WebLink>& link) { return link ? link->text() : "-"; }
 std::string linkOf(const std::vector<InputItem>& items) { return textOf(ShareFlow::findLink(items)); }
+
+// A pipe that already holds the text; unless closed, its writing end stays open and silent.
+struct Pipe {
+    Pipe(std::string_view text, bool closed) : ready(::pipe(fds) == 0 && ::write(fds[1], text.data(), text.size()) == ssize_t(text.size()))
+    {
+        if (closed) ::close(fds[1]), fds[1] = -1;
+    }
+    ~Pipe() { for (const int fd : fds) if (fd >= 0) ::close(fd); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int fds[2] = {-1, -1};
+    const bool ready;
+};
 
 } // namespace
 
@@ -140,6 +154,17 @@
         {{failedLoads, empty, Attachment::url("https://url.example")}, "https://url.example"}, // skipped
     };
     for (const auto& [attachments, link] : cases) EXPECT_EQ(linkOf({{attachments}}), link);
+
+    // Between items as within one: the URL of a later item goes before the text of an earlier one.
+    const InputItem none{}, file{{Attachment::url("file:///tmp/a.html")}}, text{{Attachment::text("pozri https://text.example")}};
+    const InputItem a{{Attachment::url("https://a.example")}}, b{{Attachment::url("https://b.example")}};
+    const std::pair<std::vector<InputItem>, std::string> severalItems[] = {
+        {{text, b}, "https://b.example"},
+        {{a, b}, "https://a.example"},
+        {{file, text}, "https://text.example"},
+        {{none, file}, "-"},
+    };
+    for (const auto& [items, link] : severalItems) EXPECT_EQ(linkOf(items), link);
 }
 
 TEST(CommandLine, ParsesOptionsAndItems)
@@ -177,6 +202,40 @@
         const auto chosen = GuiPlatform::choose([&row](const char* name) { return row.first.contains(name) ? row.first.at(name) : std::string(); });
         EXPECT_EQ(chosen ? chosen->candidates + (chosen->offscreenAsked ? " asked" : "") : "none", row.second) << row.second;
     }
+}
+
+// Several arguments give one item each, in the order given; an address alone goes before text.
+TEST(ItemSources, OneItemPerArgumentInOrder)
+{
+    TempDir dir;
+    const std::string note = (dir / "note.txt").string(), text = "pozri https://text.example";
+    std::ofstream(note, std::ios::binary) << "pozri https://a.example";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"ahoj", text}, "https://text.example"},
+        {{text, note}, "https://text.example"},
+        {{note, text}, "https://a.example"},
+        {{note, text, "https://url.example"}, "https://url.example"},
+    };
+    for (const auto& [arguments, link] : cases) {
+        const auto items = itemsFromArguments(arguments, -1, 0ms);
+        EXPECT_EQ(items.size(), arguments.size()) << link;
+        EXPECT_EQ(linkOf(items), link);
+    }
+}
+
+// The parser alone: through an argument, a file that names no URL is searched as text, which
+// could find the refused address anyway.
+TEST(ItemSources, LinkFileUrlOnlyFromItsOwnEntry)
+{
+    const struct { LinkFile kind; std::string content, address; } cases[] = { // address "-": none
+        {LinkFile::internetShortcut, "[InternetShortcut]\nURL=https://s.example/\n", "https://s.example/"},
+        {LinkFile::internetShortcut, "[Desktop Entry]\nType=Link\nURL=https://s.example/\n", "-"},
+        {LinkFile::desktopEntry, "[Desktop Entry]\nType=Link\nURL=https://s.example/\n", "https://s.example/"},
+        {LinkFile::desktopEntry, "[InternetShortcut]\nURL=https://s.example/\n", "-"},
+        {LinkFile::desktopEntry, "[Desktop Entry]\nType=Application\nURL=https://s.example/\n", "-"},
+        {LinkFile::desktopEntry, "[Desktop Entry]\nType=Application\nURL=https://s.example/\n[Desktop Action x]\nType=Link\n", "-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(linkFileUrl(c.content, c.kind).value_or("-"), c.address) << c.content;
 }
 
 // Rows with a file name write that file and pass its path; the others pass the text itself.
@@ -193,7 +252,9 @@
         {"n.url", "[InternetShortcut]\nIconFile=https://icon.example\n", "https://icon.example"}, // no URL: read as text
         {"l.desktop", "[Desktop Action x]\nURL=https://action.example\n[Desktop Entry]\nURL=https://d.example/a\\sb\nType=Link\n", "https://d.example/a%20b"},
         {"g.desktop", std::string("\0\xff[\n=\n[Desktop Entry\nURL", 20), "-"},
+        {"t.desktop", "[Desktop Entry]\nIcon=https://icon.example\nType=Application\nURL=https://a.example\n", "https://icon.example"}, // no link entry: read as text
         {"", (dir / "fifo").string(), "-"},
+        {"", (dir / "missing.txt").string(), "-"}, // no such file: the path is only text
         {"big.txt", std::string(maxItemSize, 'x') + " https://late.example", "-"}, // only the first megabytes count
     };
     for (const auto& c : cases) {
@@ -207,15 +268,32 @@
 TEST(ItemSources, StandardInputIsBytesUntilEndOrSilence)
 {
     for (const bool closed : {true, false}) {
-        int fds[2];
-        ASSERT_TRUE(::pipe(fds) == 0 && ::write(fds[1], "<https://stdin.example>", 23) == 23);
-        if (closed) ::close(fds[1]);
-        const auto items = itemsFromArguments({"-"}, fds[0], closed ? 10s : 0ms);
+        const Pipe input("<https://stdin.example>", closed);
+        ASSERT_TRUE(input.ready);
+        const auto items = itemsFromArguments({"-"}, input.fds[0], closed ? 10s : 0ms);
         EXPECT_TRUE(std::holds_alternative<Bytes>(*items.at(0).attachments.at(0).load(ItemType::plainText)) && linkOf(items) == "https://stdin.example") << closed;
-        ::close(fds[0]);
-        if (!closed) ::close(fds[1]);
     }
     EXPECT_EQ(linkOf(itemsFromArguments({"-"}, -1, 10s)), "-"); // no standard input at all
+
+    const std::vector<std::string> amongOthers[] = {{"-", "pozri https://text.example"}, {"ahoj", "-"}};
+    for (const auto& arguments : amongOthers) {
+        const Pipe input("<https://stdin.example>", true);
+        ASSERT_TRUE(input.ready);
+        EXPECT_EQ(linkOf(itemsFromArguments(arguments, input.fds[0], 10s)), "https://stdin.example") << arguments.front();
+    }
+}
+
+// The limit holds whether the stream ends or stays open.
+TEST(ItemSources, ReadStreamStopsAtItsLimit)
+{
+    const std::pair<std::size_t, std::string> cases[] = {{1, "0"}, {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const bool closed : {true, false}) {
+        for (const auto& [limit, text] : cases) {
+            const Pipe input("0123456789", closed);
+            ASSERT_TRUE(input.ready);
+            EXPECT_EQ(toString(readStream(input.fds[0], limit, 0ms)), text) << "limit " << limit << " closed " << closed;
+        }
+    }
 }
 
 // A URL offer keeps a closing bracket that text search leaves out.
@@ -235,3 +313,22 @@
         EXPECT_EQ(item ? linkOf({*item}) : "", c.link) << "row " << &c - cases;
     }
 }
+
+// With both formats the URI list goes first; the text counts when no entry is a web link.
+TEST(ItemSources, ClipboardUriListGoesBeforeItsText)
+{
+    const struct { QByteArray uris, text; std::string link; } cases[] = { // link "-": an item without one
+        {"https://a.example/1\r\n", "Pozri https://text.example", "https://a.example/1"},
+        {"file:///tmp/a.html\r\nhttps://b.example/2\r\n", "Pozri https://text.example", "https://b.example/2"},
+        {"file:///tmp/a.html\r\n", "Pozri https://text.example", "https://text.example"},
+        {"file:///tmp/a.html\r\n", "ahoj", "-"},
+    };
+    for (const auto& c : cases) {
+        QMimeData data;
+        data.setData("text/uri-list", c.uris);
+        data.setData("text/plain", c.text);
+        const auto item = itemFromMimeData(data);
+        ASSERT_TRUE(item.has_value()) << "row " << &c - cases;
+        EXPECT_EQ(linkOf({*item}), c.link) << "row " << &c - cases;
+    }
+}
